write_object_text does too much in one body. It spells out the macro-instance line, the name line, the locus rule behind the VN count, the per-field values and the displayed value, and it tracks the commas between the parts through a captured flag. That makes it hard to check one piece of the older text format without reading all the others. Please restructure it so that each of those pieces stands on its own and the function reads as an outline of an object block. The text written and the lengths returned must stay exactly as they are, byte for byte.

write_object_text produces one object block of the older text format, and at present it holds most of the detail itself. The "Ma:" line, the name line with its position and size, the VN count, the "Val:" group driven by kind bits and the second "Val: " group with the display position all sit inline in the same function. Nothing in the output is wrong. The trouble is that a reader who wants to confirm one rule has to work out which locals it shares with the rest.

Three kinds of coupling make this worse than plain length. The local `line` is changed through the lambda `separate`, and much further down it decides whether the line gets its CRLF. `vn` starts as the clamped value count and is then overwritten for loci by a different rule. The "Ma:" block tests `im`, which the rest of the function uses for other decisions, and it also sets `last_instance`, so a side effect sits in the middle of what looks like plain formatting.

The surrounding code already shows the shape I want. put_style, put_text_box and put_content each write one piece of the block into a TxtOut, and write_object_text calls them. The pieces named in the task are the ones that never got the same treatment. I therefore follow that convention: small functions in the anonymous namespace that take the TxtOut by reference, with write_object_text keeping the order and the decisions that belong to the block as a whole.

I considered functions that take a char buffer and return a length, as write_object_text itself does. That form suits an entry point that callers run once to count and once to write. Inside the file it would only add an out.add and an out.here at every call, and each piece would need its own TxtOut. Sharing the caller's TxtOut keeps the counting pass and the writing pass on the same statements, so the two lengths cannot drift apart because of this change.

The instance line becomes put_instance_line. The present condition is that `im` is not null, differs from `last_instance` and has a class. The new function returns early on the exact negation of that, so it writes in the same cases. It sets `last_instance` before writing anything, as now. The test that ends the block for an instance object whose final_no is 0 stays in write_object_text, because it decides about the whole block and not about the "Ma:" line.

The name line needs two functions, because `named` has a second use: the condition for the rich runs near the end of the block reads it too. So has_name_line answers the question and put_name_line writes the line, while write_object_text keeps the local `named` for both uses. Hiding the test inside the writer would force the later condition to repeat it, and that is the sort of duplicate I want to avoid.

The VN count becomes head_value_count. For anything but a locus it returns nbvaleurs clamped at 0. For a locus it returns the point count times one or two. Take a locus with nb_pts 50 whose last parent is a circle. Today `vn` first takes the clamped nbvaleurs, then the locus branch finds neither a traced point nor a straight envelope, so it becomes 50 * 2 and the head line ends in VN:100. The new function goes straight to the locus rule and returns the same 100.

The same locus with a point as its last parent gives 50 in both versions, and so does one with a segment as last parent and the envelop flag set. With a segment and no envelop flag, `single` is false and the result is 100 again. An ordinary object with nbvaleurs equal to -1 writes VN:0 before and after. What improves is that the clamped count is no longer computed for a locus only to be thrown away, so the two rules read as alternatives.

The comma handling is the part that needs care. Today `separate` must run only once it is certain that a part will be written. For the field values that includes the answer of class_field_kinds, which also fills `kinds`. If I moved the values out and left the separator in the caller, the caller would have to ask class_field_kinds first and hand the array over, or else a comma could appear with nothing after it.

So I give the line a small type, PartsLine, which holds the TxtOut and the flag `begun`. Its next() does what the lambda does: it writes ", " when a part came before and then sets the flag. A function that writes a part receives the PartsLine, makes its own checks, and calls next() only when it goes on. Passing the lambda itself would need a template or a std::function and would still leave the flag as a loose local in the caller.

As an example, take an object outside any macro instance with constituents numbered 3 and 5 and one value whose kind is FIELD_H. Today the line starts with "Const: 3 5", `separate` adds ", ", and "Val:" follows with the formatted number. In the new form next() writes nothing before "Const:", put_value_fields passes its checks, and its next() writes the same ", " before "Val:". If class_field_kinds answers 0, put_value_fields returns before next(), so the line stays "Const: 3 5".

The other edges follow the same pattern. Intersections still write "Const:" with no constituents, because that condition stays in write_object_text next to the loop. Values of kind 0 are still skipped without a comma of their own, since `first` moves along unchanged. put_shown_value returns when the class has no value, when there are no values or when `te` is null, which negates the present test term by term. An object with no part at all leaves `begun` false, and the line gets no CRLF, as with `line` today.

Nothing changes for callers. write_object_text keeps its signature, and the benchmark, which calls it per object with a null or an advancing buffer, gets the same lengths. The new names live in the anonymous namespace, so duo_text.h needs nothing. The comments travel with the rules they explain, so the locus example now sits above the locus arithmetic and the note on the A and P marks above the function that writes them.

Existing tests of the figure text should hold as they are, since the aim is identical bytes. If I were to pin more, I would compare whole blocks for a locus traced by a point and one traced by a circle, for an object with both constituents and values, and for two successive objects of one macro instance, where only the first may carry the "Ma:" line. For a block outside any macro instance, I would also check that the counting call and the writing call return the same length.

@@ -301,6 +301,52 @@
   out.put(s.sticky != 0 ? "St" : "nSt");
 }
 
+// ------------------------------------------------- instance and name lines
+
+// Writes the "Ma:" line when the instance of obj differs from the last one written, and nothing for
+// an object of no instance. The line lists each initial, as far as both the argument codes and the
+// initials go, with its number and, for the types kept by polygonal, its tag (else 0).
+void put_instance_line(TxtOut& out, const object* obj) {
+  const infomacro* im = obj->macro;
+  if (im == nullptr || im == last_instance || im->im_class == nullptr) return;
+  last_instance = im;
+  out.put("Ma: ");
+  out.put(im->im_class->name != nullptr ? im->im_class->name : "");
+  out.put(", Const:");
+  const construct_method* method = class_method(im->im_class, im->im_method);
+  int codes = 0;
+  while (method != nullptr && method->args != nullptr && method->args[codes] != 0) ++codes;
+  for (int i = 0; i < codes && i < im->im_nb_initials; ++i) {
+    const object* initial = im->im_initials[i];
+    out.ch(' ');
+    out.u(initial != nullptr ? initial->num : 0);
+    out.put(" i: ");
+    out.u(polygonal(object_type_id(initial)) ? im->im_tags[i] : 0);
+  }
+  out.crlf();
+}
+
+// Only non-text-like objects with non-empty text get a name line.
+bool has_name_line(const object* obj) {
+  return !is_text_like_type(object_type_id(obj)) && obj->te != nullptr && obj->te->text != nullptr &&
+         obj->te->text[0] != '\0';
+}
+
+// Writes the quoted name with its position and size, for an object that has_name_line accepts.
+void put_name_line(TxtOut& out, const object* obj) {
+  const TErec* te = obj->te;
+  out.add(txt_write_quoted(te->text, out.here()));
+  out.put(", NP: ");
+  out.i(te->pos.x);
+  out.put(", ");
+  out.i(te->pos.y);
+  out.put(", NS: ");
+  out.i(te->size.w);
+  out.put(", ");
+  out.i(te->size.h);
+  out.crlf();
+}
+
 // ------------------------------------------------------------ constituents
 
 std::vector<object*> text_constituents(const object* obj) {
@@ -336,6 +382,19 @@
   return out;
 }
 
+// The count after ", VN:" on the head line. A negative value count is written as 0.
+int head_value_count(const object* obj) {
+  if (object_type_id(obj) != TYPE_LOCUS) return std::max<int16_t>(obj->nbvaleurs, 0);
+  // The older edition counts two values a point, except for traced
+  // points and envelopes of lines.
+  const uint16_t traced = parent_type_of(obj, obj->nbparents - 1);
+  // Example: a locus of 50 points whose last parent is a circle writes VN:100. With a point as
+  // last parent, or as an envelope of a segment, it writes VN:50.
+  const bool straight = traced == TYPE_LINE || traced == TYPE_RAY || traced == TYPE_SEGMENT;
+  const bool single = traced == TYPE_POINT || (straight && obj->math.locus.envelop != 0);
+  return obj->math.locus.nb_pts * (single ? 1 : 2);
+}
+
 // Objects written with a text box and content: texts, tables, and the "Num" and "Formula" classes.
 bool text_framed(const object* obj) {
   const uint16_t t = object_type_id(obj);
@@ -356,6 +415,68 @@
   out.add(txt_format_coord(te->size.w, out.here()));
   out.put(", ");
   out.add(txt_format_coord(h, out.here()));
+}
+
+// The line of constituents, values and text box. next is called before each part that is really
+// written and puts the comma between two parts; begun stays false while the line has no part.
+struct PartsLine {
+  TxtOut& out;
+  bool begun = false;
+
+  void next() {
+    if (begun) out.put(", ");
+    begun = true;
+  }
+};
+
+// Writes the "Val:" group of the classes whose records carry values. Each value's kind bits choose
+// which of its fields are written. Values of kind 0 are skipped without a comma, and at most
+// kFieldKindCount values are read.
+void put_value_fields(PartsLine& line, const object* obj) {
+  uint8_t kinds[kFieldKindCount];
+  if (obj->nbvaleurs <= 0 || obj->valeurs == nullptr ||
+      class_field_kinds(obj->classe, obj->methode, obj->nbparents, kinds) == 0)
+    return;
+  TxtOut& out = line.out;
+  line.next();
+  out.put("Val:");
+  bool first = true;
+  for (int k = 0; k < obj->nbvaleurs && k < kFieldKindCount; ++k) {
+    if (kinds[k] == 0) continue;
+    if (!first) out.ch(',');
+    first = false;
+    const valeur& v = obj->valeurs[k];
+    if (kinds[k] & FIELD_H) out.add(txt_format_real(out.here(), &v.h, 1));
+    if (kinds[k] & FIELD_V) out.add(txt_format_real(out.here(), &v.v, -1));
+    if ((kinds[k] & FIELD_RADIUS) == 0) continue;
+    // An angle's radius goes through out.g at precision 2, written as 0 when not finite; other
+    // radii go through txt_format_real.
+    if (class_is(obj->classe, "Angle")) {
+      out.ch(' ');
+      out.g(std::isfinite(v.info.rayon) ? v.info.rayon : 0, 2);
+    } else {
+      out.add(txt_format_real(out.here(), &v.info.rayon, 0));
+    }
+  }
+}
+
+// Writes the second "Val:" group, of the classes with a value. It holds the display position and the
+// first value's radius at precision 6 (0 when not finite). It ends with A/nA from aux2 bit 2, or bit
+// 8 for texts, and P/nP from bit 4.
+void put_shown_value(PartsLine& line, const object* obj) {
+  if (!class_has_value(obj->classe) || obj->nbvaleurs <= 0 || obj->valeurs == nullptr || obj->te == nullptr) return;
+  TxtOut& out = line.out;
+  line.next();
+  out.put("Val: ");
+  out.i(obj->te->pos.x);
+  out.ch(' ');
+  out.i(obj->te->pos.y);
+  out.ch(' ');
+  const double r = obj->valeurs[0].info.rayon;
+  out.g(std::isfinite(r) ? r : 0, 6);
+  const bool a = (obj->aux2 & 2) != 0 || (object_type_id(obj) == TYPE_TEXT && (obj->aux2 & 8) != 0);
+  out.put(a ? ", A, " : ", nA, ");
+  out.put((obj->aux2 & 4) != 0 ? "P" : "nP");
 }
 
 void put_content(TxtOut& out, object* obj) {
@@ -602,47 +723,13 @@
   if (obj == nullptr || class_is(obj->classe, "IntSet")) return 0;
   const uint16_t t = object_type_id(obj);
   const infomacro* im = obj->macro;
-  // The "Ma:" line is written whenever the instance differs from the last one written. It lists
-  // each initial, as far as both the argument codes and the initials go, with its number and, for
-  // the types kept by polygonal, its tag (else 0).
-  if (im != nullptr && im != last_instance && im->im_class != nullptr) {
-    last_instance = im;
-    out.put("Ma: ");
-    out.put(im->im_class->name != nullptr ? im->im_class->name : "");
-    out.put(", Const:");
-    const construct_method* method = class_method(im->im_class, im->im_method);
-    int codes = 0;
-    while (method != nullptr && method->args != nullptr && method->args[codes] != 0) ++codes;
-    for (int i = 0; i < codes && i < im->im_nb_initials; ++i) {
-      const object* initial = im->im_initials[i];
-      out.ch(' ');
-      out.u(initial != nullptr ? initial->num : 0);
-      out.put(" i: ");
-      const uint16_t it = object_type_id(initial);
-      out.u(polygonal(it) ? im->im_tags[i] : 0);
-    }
-    out.crlf();
-  }
+  put_instance_line(out, obj);
   // An instance object that is not a final (final_no 0) writes only the instance line.
   if (im != nullptr && obj->final_no == 0) return out.len;
 
-  // Name line.
-  const bool named = !is_text_like_type(t) && obj->te != nullptr && obj->te->text != nullptr &&
-                     obj->te->text[0] != '\0';
-  // Only non-text-like objects with non-empty text get a name line, and it comes before the head
-  // line.
-  if (named) {
-    out.add(txt_write_quoted(obj->te->text, out.here()));
-    out.put(", NP: ");
-    out.i(obj->te->pos.x);
-    out.put(", ");
-    out.i(obj->te->pos.y);
-    out.put(", NS: ");
-    out.i(obj->te->size.w);
-    out.put(", ");
-    out.i(obj->te->size.h);
-    out.crlf();
-  }
+  // The name line comes before the head line.
+  const bool named = has_name_line(obj);
+  if (named) put_name_line(out, obj);
 
   // Head line.
   const std::vector<object*> parts = im == nullptr ? constituents(obj) : std::vector<object*>{};
@@ -663,90 +750,33 @@
     out.u(parts.size());
   }
   out.put(", VN:");
-  // A negative value count is written as 0.
-  int vn = std::max<int16_t>(obj->nbvaleurs, 0);
-  if (t == TYPE_LOCUS) {
-    // The older edition counts two values a point, except for traced
-    // points and envelopes of lines.
-    const uint16_t traced = parent_type_of(obj, obj->nbparents - 1);
-    // Example: a locus of 50 points whose last parent is a circle writes VN:100. With a point as
-    // last parent, or as an envelope of a segment, it writes VN:50.
-    const bool straight = traced == TYPE_LINE || traced == TYPE_RAY || traced == TYPE_SEGMENT;
-    const bool single = traced == TYPE_POINT || (straight && obj->math.locus.envelop != 0);
-    vn = obj->math.locus.nb_pts * (single ? 1 : 2);
-  }
-  out.i(vn);
+  out.i(head_value_count(obj));
   out.crlf();
 
   put_style(out, obj, obj->settings, t, obj->classe);
   out.crlf();
 
-  // Constituents and values.
-  bool line = false;
-  auto separate = [&out, &line] {
-    if (line) out.put(", ");
-    line = true;
-  };
+  // Constituents, values and text box share one line.
+  PartsLine line{out};
   // Intersections write "Const:" even with no constituents.
   if (im == nullptr && (!parts.empty() || class_is(obj->classe, "Int"))) {
-    separate();
+    line.next();
     out.put("Const:");
     for (object* p : parts) {
       out.ch(' ');
       out.u(p != nullptr ? p->num : 0);
     }
   }
-  // Each value's kind bits choose which of its fields are written. Values of kind 0 are skipped
-  // without a comma, and at most kFieldKindCount values are read.
-  uint8_t kinds[kFieldKindCount];
-  if (obj->nbvaleurs > 0 && obj->valeurs != nullptr &&
-      class_field_kinds(obj->classe, obj->methode, obj->nbparents, kinds) != 0) {
-    separate();
-    out.put("Val:");
-    bool first = true;
-    for (int k = 0; k < obj->nbvaleurs && k < kFieldKindCount; ++k) {
-      if (kinds[k] == 0) continue;
-      if (!first) out.ch(',');
-      first = false;
-      const valeur& v = obj->valeurs[k];
-      if (kinds[k] & FIELD_H) out.add(txt_format_real(out.here(), &v.h, 1));
-      if (kinds[k] & FIELD_V) out.add(txt_format_real(out.here(), &v.v, -1));
-      if (kinds[k] & FIELD_RADIUS) {
-        // An angle's radius goes through out.g at precision 2, written as 0 when not finite; other
-        // radii go through txt_format_real.
-        if (class_is(obj->classe, "Angle")) {
-          out.ch(' ');
-          out.g(std::isfinite(v.info.rayon) ? v.info.rayon : 0, 2);
-        } else {
-          out.add(txt_format_real(out.here(), &v.info.rayon, 0));
-        }
-      }
-    }
-  }
-  // Classes with a value add a second Val: group. It holds the display position and the first
-  // value's radius at precision 6 (0 when not finite). It ends with A/nA from aux2 bit 2, or bit 8
-  // for texts, and P/nP from bit 4.
-  if (class_has_value(obj->classe) && obj->nbvaleurs > 0 && obj->valeurs != nullptr && obj->te != nullptr) {
-    separate();
-    out.put("Val: ");
-    out.i(obj->te->pos.x);
-    out.ch(' ');
-    out.i(obj->te->pos.y);
-    out.ch(' ');
-    const double r = obj->valeurs[0].info.rayon;
-    out.g(std::isfinite(r) ? r : 0, 6);
-    const bool a = (obj->aux2 & 2) != 0 || (t == TYPE_TEXT && (obj->aux2 & 8) != 0);
-    out.put(a ? ", A, " : ", nA, ");
-    out.put((obj->aux2 & 4) != 0 ? "P" : "nP");
-  }
+  put_value_fields(line, obj);
+  put_shown_value(line, obj);
   bool content = false;
   if (text_framed(obj) && obj->te != nullptr) {
-    separate();
+    line.next();
     put_text_box(out, obj);
     // Content follows the comma line only for texts, or for objects outside a macro instance.
     content = t == TYPE_TEXT || im == nullptr;
   }
-  if (line) out.crlf();
+  if (line.begun) out.crlf();
   if (content) put_content(out, obj);
 
   // A property's values hold two text record pointers, used only when the block holds both. Each
